formatMessage has no notion of precision. A directive such as %.3s or %.4d comes out as literal text, so a message cannot limit a long %s argument, which can fill the whole message and push out everything after it. Support a printf-style precision after the width: the most code units taken for %s, and the fewest digits for %d, %u, %X and %x. Follow C where a period has no digits, where precision 0 meets the value 0, and where an integer has both precision and the 0 flag. A period after % or the width now always starts a precision. Directives without a period keep their output.

The parsing in formatMessage handles an optional 0 flag, then a run of width digits, then h, hh or l. Whatever code unit comes next is the conversion. A period is not part of that sequence, so in %.3s the period itself ends up as the conversion. It is not one that the formatter knows, and the header promises that an unknown conversion is copied as it stands.

The result is easy to work out for one input. With the format [%.3s] and the argument abcdef, the present code copies the percent sign and the period, and then treats 3s as ordinary text. The output is [%.3s], and the argument never appears. With a precision in place, the same call gives [abc].

This matters because the output is bounded. The unit tests already pin down that %s%d with 300 letters b and the number 7 gives 255 letters b, so the number is lost. That is right for an unbounded %s, but the author of a message has no way to say that the text should take at most part of the space. With %.200s%d, the same arguments will give 200 letters b followed by 7, which is 201 code units.

The alternative is for each caller to shorten its string before passing it in. The event log forwards its arguments directly into formatMessage, so the limit would have to be repeated wherever a message is written, apart from the format that it belongs to. Precision is the usual printf way to say this, and this formatter describes itself as a printf-like subset, so I prefer to put it in the format.

Precision also has a meaning for integers, and I do not want to support it for %s alone. A period that works in %.3s but prints literally in %.4d would be surprising. For an integer, the precision is the fewest digits, filled with zeros after the sign. So -5 with %.3d becomes -005, and with %6.3d it becomes two blanks followed by -005.

The width and the precision are both decimal numbers and need the same protection against a long run of digits. The present loop caps the width at kMessageCapacity on every step, so the multiplication by 10 cannot overflow. I will move that loop into a small readNumber and call it for both. The cap suits a precision too, since a %s body longer than kMessageCapacity cannot fit in the output anyway.

With a fourth optional part, the parsing is long enough to deserve its own function. I will collect the 0 flag, width, precision and length in a Spec, and have parseSpec fill it and leave the index at the conversion. The check for a format that ends inside a directive can then stay in formatMessage as it is, because it only looks at the index. A format ending in %.3 therefore still comes out as %.3. The order of the hh and h tests has to be kept in the move, since testing h first would misread %hhX.

The precision has to distinguish absent from zero, because %s means the whole text while %.0s means none of it. A std::optional expresses that without a reserved number. A period without digits reads as precision 0, which is what C specifies, and readNumber gives that naturally because it returns 0 when it finds no digit.

For %s, the body becomes a substr of the argument with the precision as its count, or npos when there is none. substr shortens the count when the text is shorter, so %.10s of abc is still abc. The argument is a view, so nothing is copied at this point. The count is in UTF-16 code units, like the message capacity, so a precision can separate a surrogate pair. I accept that, because a different unit here would make the width and the precision disagree.

For integers, the default precision in C is 1, and using that value keeps the arithmetic simple. Without a period, toDigits always gives at least one digit, so no extra zeros arise and the output is the same as today. With precision 0, C prints no digits for the value 0. I test the rendered digits rather than the raw argument, because h and hh narrow first: 0x100 with %.0hhX narrows to 0 and must therefore print nothing.

The 0 flag needs one decision. In C, a precision on an integer turns the flag off, so 5 with %06.3d is three blanks and then 005, not 000005. I will clear the flag only in the integer branch. For %s, C leaves the 0 flag undefined, while this function already fills a zero-flagged %s with zeros, so I leave that behaviour alone. The zeros from the precision must count towards the shown size, or the width would add too many blanks.

There is one cost in compatibility. Text in which a bare percent sign is followed by a period and then a conversion letter, such as 100%.done, prints literally today and will now read %.d as a directive. Similarly, %.%d will take the second percent sign as the unknown conversion and leave d as text, just as %5%d already does. The fixed formats I know of in the callers, %d, %u and %04x, have no period. The formats of the event messages still have to be checked for a bare percent sign before a period, which should be written %% as printf requires.

The capacity guarantee does not change, because the new zeros go through BoundedOutput's pad, which stops when the output is full. A precision of 300 reads as 255, so the number 5 gives 254 zeros and then the 5, exactly filling the message. The width behaves the same way at present when the 0 flag is set.

Tests should pin down the cases where the rules meet. For %s, these are a precision shorter than the text, one longer than it, a bare period, and the 300-letter argument followed by a number. For integers, they are a negative value with %6.3d, the value 0 with %.0d and with %3.0d, which should give three blanks, and the ignored 0 flag in %06.3d. A lower-case case such as 0xAB with %.4x giving 00ab is also useful. An unknown conversion after a precision, such as %.3q, should still be copied as it stands, and the existing expectations must all hold unaltered.

@@ -1,14 +1,16 @@
 /*
  * Formats event messages with a printf-like subset, bounded to kMessageCapacity code units.
- * formatMessage walks the format once, parsing each % directive (0 flag, width, h, hh or l length,
- * then the conversion) and taking the next argument for a known conversion. Integers are rendered
- * by toDigits into a stack buffer, and everything goes through BoundedOutput, which drops what
- * does not fit. The loop stops as soon as the output is full.
+ * formatMessage walks the format once. parseSpec reads the optional parts of each % directive (0
+ * flag, width, precision, h, hh or l length), and a known conversion takes the next argument. The
+ * precision is the most code units of a %s text or the fewest digits of an integer. Integers are
+ * rendered by toDigits into a stack buffer, and everything goes through BoundedOutput, which drops
+ * what does not fit. The loop stops as soon as the output is full.
  */
 #include "common/format.hpp"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace n4 {
 
@@ -52,6 +54,54 @@
 
 enum class Length { kDefault, kShort, kChar, kLong };
 
+// The optional parts of a directive, between the % and the conversion.
+struct Spec {
+    bool zeroPad = false;
+    std::size_t width = 0;
+    // Empty when the directive has no period.
+    std::optional<std::size_t> precision;
+    Length length = Length::kDefault;
+};
+
+// Reads the decimal digits at format[i] and moves i past them. Without any digit the result is 0.
+std::size_t readNumber(std::u16string_view format, std::size_t& i) {
+    std::size_t number = 0;
+    while (i < format.size() && format[i] >= u'0' && format[i] <= u'9') {
+        // Capping the number keeps a long run of digits from overflowing, and neither a width nor a
+        // precision ever asks for more than fits.
+        number = std::min<std::size_t>(number * 10 + (format[i] - u'0'), kMessageCapacity);
+        ++i;
+    }
+    return number;
+}
+
+// Parses the optional parts from format[i] on, leaving i at the conversion or at the format's end.
+Spec parseSpec(std::u16string_view format, std::size_t& i) {
+    Spec spec;
+    if (i < format.size() && format[i] == u'0') {
+        spec.zeroPad = true;
+        ++i;
+    }
+    spec.width = readNumber(format, i);
+    if (i < format.size() && format[i] == u'.') {
+        // As in C, a period without digits is a precision of 0.
+        ++i;
+        spec.precision = readNumber(format, i);
+    }
+    // hh is tested before h, or %hhX would read as h followed by an unknown conversion h.
+    if (i + 1 < format.size() && format[i] == u'h' && format[i + 1] == u'h') {
+        spec.length = Length::kChar;
+        i += 2;
+    } else if (i < format.size() && format[i] == u'h') {
+        spec.length = Length::kShort;
+        ++i;
+    } else if (i < format.size() && format[i] == u'l') {
+        spec.length = Length::kLong;
+        ++i;
+    }
+    return spec;
+}
+
 }  // namespace
 
 std::u16string formatMessage(std::u16string_view format, std::initializer_list<FormatArg> args) {
@@ -71,30 +121,7 @@
             ++i;
             continue;
         }
-        bool zeroPad = false;
-        if (i < format.size() && format[i] == u'0') {
-            zeroPad = true;
-            ++i;
-        }
-        std::size_t width = 0;
-        while (i < format.size() && format[i] >= u'0' && format[i] <= u'9') {
-            // Capping the width keeps a long run of width digits from overflowing, and padding
-            // never asks for more than fits.
-            width = std::min<std::size_t>(width * 10 + (format[i] - u'0'), kMessageCapacity);
-            ++i;
-        }
-        Length length = Length::kDefault;
-        // hh is tested before h, or %hhX would read as h followed by an unknown conversion h.
-        if (i + 1 < format.size() && format[i] == u'h' && format[i + 1] == u'h') {
-            length = Length::kChar;
-            i += 2;
-        } else if (i < format.size() && format[i] == u'h') {
-            length = Length::kShort;
-            ++i;
-        } else if (i < format.size() && format[i] == u'l') {
-            length = Length::kLong;
-            ++i;
-        }
+        Spec spec = parseSpec(format, i);
         // When the format ends inside a directive, the directive's text is copied as it stands.
         if (i >= format.size()) {
             out.put(format.substr(start));
@@ -113,9 +140,11 @@
         std::array<char16_t, 24> buf;
         std::u16string_view body;
         bool negative = false;
+        std::size_t zeros = 0;  // zeros that the precision puts before the digits
         if (conversion == u's') {
             if (arg == nullptr || arg->text() == nullptr) continue;
-            body = *arg->text();
+            // Example: abcdef with %.3s gives abc.
+            body = arg->text()->substr(0, spec.precision.value_or(std::u16string_view::npos));
         } else {
             if (arg == nullptr || arg->integer() == nullptr) continue;
             const std::int64_t raw = *arg->integer();
@@ -129,18 +158,26 @@
                 // The %u, %X and %x conversions read 32 bits, and h or hh narrow further. Example:
                 // -1 with %04hX becomes 0xFFFF and prints FFFF.
                 std::uint64_t v = static_cast<std::uint32_t>(raw);
-                if (length == Length::kShort) v = static_cast<std::uint16_t>(raw);
-                if (length == Length::kChar) v = static_cast<std::uint8_t>(raw);
+                if (spec.length == Length::kShort) v = static_cast<std::uint16_t>(raw);
+                if (spec.length == Length::kChar) v = static_cast<std::uint8_t>(raw);
                 body = toDigits(v, conversion == u'u' ? 10 : 16, buf);
             }
+            // An integer shows at least one digit unless the precision says otherwise. As in C, the
+            // value 0 with precision 0 has no digits at all.
+            const std::size_t minDigits = spec.precision.value_or(1);
+            if (minDigits == 0 && body == u"0") body = {};
+            if (body.size() < minDigits) zeros = minDigits - body.size();
+            // Also as in C, a precision turns the 0 flag off, so the width pads with blanks.
+            if (spec.precision) spec.zeroPad = false;
         }
         // Example: -5 with %04d gives shown 2 and padding 2, so the output is -005; with %4d it is
-        // two blanks, then -5.
-        const std::size_t shown = body.size() + (negative ? 1 : 0);
-        const std::size_t padding = width > shown ? width - shown : 0;
-        if (!zeroPad) out.pad(u' ', padding);
+        // two blanks, then -5. With %6.3d zeros is 2 and shown 4, so it is two blanks, then -005.
+        const std::size_t shown = body.size() + zeros + (negative ? 1 : 0);
+        const std::size_t padding = spec.width > shown ? spec.width - shown : 0;
+        if (!spec.zeroPad) out.pad(u' ', padding);
         if (negative) out.put(u'-');
-        if (zeroPad) out.pad(u'0', padding);
+        if (spec.zeroPad) out.pad(u'0', padding);
+        out.pad(u'0', zeros);
         if (conversion == u'x') {
             // For %x, toDigits' upper-case letters are mapped to lower case; digits pass
             // unchanged.
